The tests of the page tables' loading pin too little. Only the yellow level map is ever made missing, so a load that mishandles the absence of one of the other eight colour tables passes. No test compares the loaded tables with the resources they come from. Memory is only ever short for a single allocation, never for good. The no-ink rule for a page without tables is checked on one dot. Cover each of the nine tables, lasting memory shortage during loading and conversion, and whole rows without tables, keeping every existing check.

The missing-table test hides one resource, kYellowLevelMapId, and expects the load to fail, the set to be empty and the allocation count to be two short of a complete load. That says a lot about one table and nothing about the other eight. If the result of, say, the Cb product table were dropped on the way to the final answer, this test would still pass.

The rule is meant for the whole set. The header promises that every table is tried even after one fails, and that a page has either all of its tables or none. So the natural form of the test is a loop over all nine ids with the same expectations inside. One table is then one trace message, which keeps a failure readable.

For that loop I want a single list of the tables. Each entry carries a readable name, the resource id, the size and a way to reach the pointer in PageTables. The pointers have two types, WORD* for the products and BYTE* for the maps. A small template on a member pointer therefore returns each of them as const void*, which avoids a switch or nine separate statements.

With such a list a second gap is cheap to close. The per-dot Reference reads the very PageTables it is meant to judge, so if a load put a table in the wrong place, the kernels and the reference would agree on the same wrong ink. Only fixed expected values can notice that, and they sample a handful of entries. Comparing each loaded table with its own resource, byte for byte over the declared size, checks the contents and the place together.

That comparison goes through FindResourceW, LoadResource and LockResource on the same module handle. It also expects the loaded pointer to differ from the locked one, because the header calls the tables private copies. I compare only kProductTableSize or kMapSize bytes and require the resource to be at least that long. A resource with padding at its end would then still be acceptable.

The allocation arithmetic carries over to every table. Hiding a table saves its own copy, and the arrangement is not built for an incomplete set, hence complete - 2. Nothing in that reasoning is particular to the yellow level map, and it probably holds for the product tables as well, since they are copied under the same rule. The loop must call ShowAllResources after each table. Otherwise the second pass would have two tables hidden and the count would be three short.

Once the resource is back, the loop also loads the page again and converts saturated red, expecting a cyan ink of 3. A failed load that left some lasting state behind would show there. The present test stops at the failure and never asks whether the next page is sound. After the loop I compare the live blocks with the count taken at the start of the test, so the successful loads are held to the leak check too.

The allocation test has a similar limit. It uses FailNthAllocation, which fails one request and lets the following ones succeed. Real shortage tends to last, and then the code after the first failure also runs without memory. The hosted layer already offers FailAllocationsFrom for this, so for each n from 1 to 10 I run both forms and expect the same clean failure from both.

Take n = 4. Under the present lines the fourth allocation fails, the fifth to tenth succeed, and the load gives them back. With the lasting form the fourth and every later one fail, so only three copies exist to be released. Both cases must end with an empty set and an unchanged number of live blocks, but they exercise different paths through the clean-up.

The clean-failure expectations now appear in several tests, so they belong in the fixture as one helper. It takes the live count, expects LoadPageTables to return false, and then checks AllNull, PageTablesLoaded and the live count again. Taking the count on each call loses nothing compared with one count before the loop: if each step leaves the number unchanged, the whole sequence does. The helper also names the failing step more precisely.

The end of the allocation test frees an already empty set and calls that twice in a row. I make it literal: a load with the faults cancelled must succeed, and then FreePageTables runs twice on the same set. This also shows that the faults leave no lasting effect on later loads. AllNull still closes the test.

The no-ink check converts one black dot into three bytes that start at 9 and expects their sum to be 0. An implementation that cleared only the first byte of each plane would pass. I move this into a test of its own, still after a failed load, with widths 1 and 37. For 37 dots each plane has 38 bytes. The expected result is 37 zeros followed by the untouched 9, so both a short and an overlong clear are caught.

For the kernels, the remaining question is whether a page can be converted while memory is still short. The arrangement should be the last block that a load asks for, so I measure a complete load and fail everything from that allocation on. The page must load without its arrangement, and each kernel must still match the reference while the fault is active. I run it with and without the curves. I do not start the lasting fault at the tone builder's work blocks, because how the builder copes with losing several at once is a separate question that would have to be checked first.

I considered making the nine tables a parameterised test instead. It would give separate test names, but the complete allocation count would be measured nine times and the fixture would have to split in two, while SCOPED_TRACE already names the table. None of this needs a change outside the tests. The opening comment should mention the per-table and lasting-shortage coverage, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // Band colour conversion with the tables built into zr80rend: the colours
 // whose ink the printer has always produced, greys and a chart of ordinary
 // colours printed and read back, the optimised row loop against a plain
-// per-dot reference, the page tables' loading and failures, and every kernel
-// on pages whose arrangement could not be allocated.
+// per-dot reference, each page table's loading and failures, memory that fails
+// once or stays short, and every kernel on pages whose arrangement could not
+// be allocated.
 #include <gtest/gtest.h>
 
 #include <hosted/Faults.h>
@@ -24,6 +25,31 @@
 
 using conversion_reference::Ink;
 using conversion_reference::Reference;
+
+template <auto Table>
+const void* Loaded(const PageTables& tables) {
+    return tables.*Table;
+}
+
+// The nine tables of zr80rend: the resource each one comes from and its place
+// in the page's set.
+struct TableResource {
+    const char* name;
+    WORD id;
+    DWORD size;
+    const void* (*loaded)(const PageTables&);
+};
+constexpr TableResource kTableResources[] = {
+    {"Y products", kYTableId, kProductTableSize, Loaded<&PageTables::yTable>},
+    {"Cb products", kCbTableId, kProductTableSize, Loaded<&PageTables::cbTable>},
+    {"Cr products", kCrTableId, kProductTableSize, Loaded<&PageTables::crTable>},
+    {"yellow chroma", kYellowChromaMapId, kMapSize, Loaded<&PageTables::yellowChromaMap>},
+    {"yellow level", kYellowLevelMapId, kMapSize, Loaded<&PageTables::yellowLevelMap>},
+    {"magenta chroma", kMagentaChromaMapId, kMapSize, Loaded<&PageTables::magentaChromaMap>},
+    {"magenta level", kMagentaLevelMapId, kMapSize, Loaded<&PageTables::magentaLevelMap>},
+    {"cyan chroma", kCyanChromaMapId, kMapSize, Loaded<&PageTables::cyanChromaMap>},
+    {"cyan level", kCyanLevelMapId, kMapSize, Loaded<&PageTables::cyanLevelMap>},
+};
 
 class ColorConversionTest : public ::testing::Test {
 protected:
@@ -41,6 +67,14 @@
             FreeLibrary(module_);
     }
     void Load() { ASSERT_TRUE(LoadPageTables(module_, basic_, fine_, tables_)); }
+    // A load that must fail: no table stays in the set, no block stays behind.
+    void ExpectLoadFailsCleanly() {
+        const size_t live = hosted::LiveGlobalBlocks();
+        EXPECT_FALSE(LoadPageTables(module_, basic_, fine_, tables_));
+        EXPECT_TRUE(AllNull());
+        EXPECT_FALSE(PageTablesLoaded(tables_));
+        EXPECT_EQ(hosted::LiveGlobalBlocks(), live);
+    }
     Ink Convert(int r, int g, int b) {
         const BYTE dot[3] = {BYTE(b), BYTE(g), BYTE(r)};
         BYTE y = 0, m = 0, c = 0;
@@ -69,6 +103,25 @@
     EXPECT_EQ(cb, 255); // saturated blue clamps
     ref.Components(255, 0, 0, y, cb, cr);
     EXPECT_EQ(cr, 255); // and so does saturated red
+}
+
+// The reference reads the loaded tables too, so a table in another's place
+// would go unnoticed there.
+TEST_F(ColorConversionTest, EachTableIsACopyOfItsOwnResource) {
+    Load();
+    for (const TableResource& table : kTableResources) {
+        SCOPED_TRACE(table.name);
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(table.id),
+                                          MAKEINTRESOURCEW(kColorTableType));
+        ASSERT_NE(found, nullptr);
+        ASSERT_GE(SizeofResource(module_, found), table.size);
+        const void* stored = LockResource(LoadResource(module_, found));
+        ASSERT_NE(stored, nullptr);
+        const void* loaded = table.loaded(tables_);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded, stored);
+        EXPECT_EQ(std::memcmp(loaded, stored, table.size), 0);
+    }
 }
 
 TEST_F(ColorConversionTest, TellingColoursGiveTheirInk) {
@@ -195,34 +248,60 @@
     FreePageTables(tables_);
     EXPECT_TRUE(AllNull());
 
+    for (const TableResource& table : kTableResources) {
+        SCOPED_TRACE(table.name);
+        hosted::HideResource("zr80rend.dll", kColorTableType, table.id);
+        const unsigned long start = hosted::AllocationCount();
+        ExpectLoadFailsCleanly();
+        // Every table but the hidden one was copied, the curves built (the
+        // arrangement for the fast loops is not), and all of it released again.
+        EXPECT_EQ(hosted::AllocationCount() - start, complete - 2);
+
+        // With the table back, the next page is whole again.
+        hosted::ShowAllResources();
+        Load();
+        EXPECT_EQ(Convert(255, 0, 0).cyan, 3);
+        FreePageTables(tables_);
+    }
+    EXPECT_EQ(hosted::LiveGlobalBlocks(), live);
+}
+
+// A row converted without tables gets no ink instead of a crash, and the
+// bytes after it are left alone.
+TEST_F(ColorConversionTest, RowsWithoutTablesGetNoInk) {
     hosted::HideResource("zr80rend.dll", kColorTableType, kYellowLevelMapId);
-    const unsigned long start = hosted::AllocationCount();
-    EXPECT_FALSE(LoadPageTables(module_, basic_, fine_, tables_));
-    // Every table but the hidden one was copied, the curves built (the
-    // arrangement for the fast loops is not), and all of it released again.
-    EXPECT_EQ(hosted::AllocationCount() - start, complete - 2);
-    EXPECT_TRUE(AllNull());
-    EXPECT_EQ(hosted::LiveGlobalBlocks(), live);
-
-    // A row converted without tables gets no ink instead of a crash.
-    const BYTE dot[3] = {0, 0, 0};
-    BYTE y = 9, m = 9, c = 9;
-    EXPECT_FALSE(ConvertRow(tables_, dot, 1, &y, &m, &c));
-    EXPECT_EQ(y + m + c, 0);
+    ExpectLoadFailsCleanly();
+    for (LONG width : {1, 37}) {
+        SCOPED_TRACE(width);
+        const std::vector<BYTE> black(3 * width, 0);
+        std::vector<BYTE> y(width + 1, 9), m(y), c(y);
+        EXPECT_FALSE(ConvertRow(tables_, black.data(), width, y.data(), m.data(), c.data()));
+        std::vector<BYTE> want(width, 0);
+        want.push_back(9);
+        EXPECT_EQ(y, want);
+        EXPECT_EQ(m, want);
+        EXPECT_EQ(c, want);
+    }
 }
 
 TEST_F(ColorConversionTest, EveryFailedAllocationFailsTheLoadCleanly) {
-    const size_t live = hosted::LiveGlobalBlocks();
     // The nine copies and the tone curves; the builder's own blocks only
     // degrade, they do not fail the page.
     for (unsigned n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        hosted::FailNthAllocation(n);
-        EXPECT_FALSE(LoadPageTables(module_, basic_, fine_, tables_));
-        hosted::ResetAllocationFaults();
-        EXPECT_TRUE(AllNull());
-        EXPECT_EQ(hosted::LiveGlobalBlocks(), live);
-    }
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(lasting ? "from this allocation on" : "this allocation alone");
+            if (lasting)
+                hosted::FailAllocationsFrom(n);
+            else
+                hosted::FailNthAllocation(n);
+            ExpectLoadFailsCleanly();
+            hosted::ResetAllocationFaults();
+        }
+    }
+    Load(); // memory is back, and so are the tables
+    EXPECT_TRUE(PageTablesLoaded(tables_));
+    FreePageTables(tables_);
     FreePageTables(tables_); // twice in a row is harmless
     EXPECT_TRUE(AllNull());
 }
@@ -270,4 +349,26 @@
     }
 }
 
+// Memory that stays short once the tables and curves are in: the page goes
+// without its arrangement, and its rows are converted during the shortage.
+TEST_F(ConversionKernelsWithFaults, PagesConvertedWhileMemoryStaysShortEqualTheReference) {
+    const std::vector<BYTE> page = page_content::Photo(kA4Width, 24, 43);
+    for (bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust);
+        const unsigned long before = hosted::AllocationCount();
+        Load(adjust);
+        const unsigned long complete = hosted::AllocationCount() - before;
+        // The arrangement is the last block a load asks for.
+        hosted::FailAllocationsFrom(static_cast<unsigned>(complete));
+        Load(adjust);
+        EXPECT_EQ(tables_.arranged, nullptr);
+        const Planes want = Expected(page, adjust);
+        for (Kernel k : Kernels()) {
+            SelectKernel(k);
+            EXPECT_TRUE(Convert(page, kA4Width, 24) == want) << KernelName(k);
+        }
+        hosted::ResetAllocationFaults();
+    }
+}
+
 } // namespace
